The client phone prompt offers only one number again: the last one. As soon as another number is accepted, the previous one is gone, so an operator who alternates between two callers has to retype a full number each time. Accepting a mistyped or empty entry loses the good number in the same way. When the last number is offered at all by the settings, the prompt should also offer up to three numbers accepted before it, readable on their keys. Choosing one should look up that client and make it the last number. Typing a number must work as before.

AskClientPhone has one place to remember a number, the text behind m_phoneBuffer. When the box returns kDialogAccepted, the new number is copied over that text, and whatever stood there is lost. At the next prompt the last-number button can therefore bring back exactly one number, the most recent accepted one.

That is thin for a terminal that takes orders by phone. Suppose that calls from two clients alternate, because one of them calls back to add something or starts a second order. The number the operator needs is then always the one that has just been overwritten, and it must be typed in full again.

The overwrite also happens for entries that can never be offered. Without area codes the present condition offers the last number only when it has exactly 7 characters, but the accepted branch copies the text whatever its length is. An accepted "555" thus replaces a complete number, and the next prompt shows no last-number button at all.

Take noAreaCode true, the setting behind GetByte71 on, and "5551234" in the buffer. The operator accepts "5559876". Under the present lines the buffer becomes "5559876" and "5551234" exists nowhere. Under the new lines "5551234" goes to the front of g_earlierNumbers, and the next prompt shows the last-number button for "5559876" plus a key labelled "555-1234". Touching that key returns 2, looks up "5551234", writes it to the buffer and moves "5559876" to the earlier numbers.

For the mistyped case I start again from "5551234" and accept "555". The lookup still gets "555" and the buffer still becomes "555", as today. The difference is at the next prompt: the last-number button stays hidden because 3 is not 7, but the key for "555-1234" is there. When a correct number is accepted afterwards, the displaced "555" fails the length rule, so it does not use up one of the three places.

I keep the buffer as the last number and collect only what it displaces. The buffer belongs to the main loop, which may well write to it or read it outside this prompt, so its meaning and its 11 bytes must stay as they are. Building the list from displaced text also means that a number which came into the buffer some other way is preserved when the next one is accepted.

The list lives in the anonymous namespace rather than in COrderDocument. A member would change the class that the rest of the program includes, and the document is cleared and copied as orders come and go, whereas these numbers have to outlast a single order. The list starts empty with each run of the program and is not saved anywhere, which seems right for something that only spares typing.

For the keys I use AddButton of CKeypadBox, not more CButton objects passed to AddPreset. The box places its extra buttons itself at the right, up to eight of them, while preset buttons need coordinates from the caller, and I would have to guess which part of the screen the keypad leaves free. How three extra keys look beside the digits still has to be checked on a real display.

The return values need care, because Run uses one number for everything. The last-number button keeps 1, and the earlier ones take 2, 3 and 4. The box's own results are 13, 14, 27, -1 and 0, so there is no collision. The new branch also tests offerNumbers, in the same spirit as the existing test of offerLast beside kLastNumberPreset.

The length rule now has three users: the last-number button, the earlier keys, and the decision to keep a displaced number. I move it into IsOfferedLength with its comparisons unchanged: exactly 7 without area codes, otherwise from 1 up to GetPhoneDigits. The earlier numbers are tested again at each prompt, so a change of the phone settings hides those that no longer fit without discarding them.

Duplicates are the main edge case. ReplaceLastNumber first takes the accepted number out of the list and only then puts the displaced one in front. In the opposite order, a full list would push out its oldest entry and then free a place anyway, which would lose a number for nothing. If the same number is accepted twice in a row, the displaced text equals the new one and is not kept. OffersEarlier additionally skips a number equal to the buffer, in case the main loop has put one of them there itself.

A null m_phoneBuffer keeps its present treatment. PhoneLength gives 0 for it, so no last number is offered, and ReplaceLastNumber returns before it touches anything. Earlier numbers collected before can still be shown and used for the lookup in that situation, and the list simply does not change. A time-out needs nothing new either: the box is built again on each pass, so its extra keys are added again, and SetText still restores what was typed.

The label is only for reading. A 7-digit number appears as "555-1234" and a 10-digit one as "514 555-1234", while anything shorter than 7 is shown as it stands. The stored digits are what goes to LookUpByPhone. FormatPhone of the delivery settings would be the obvious alternative, but it writes into a shared text and cuts by its own flags, so a small local function is easier to reason about.

A test should accept "5551234" and then "5559876" and check that value 2 yields "5551234" both in the lookup and in the buffer. It should accept a fifth distinct number and find that the oldest has dropped out, accept "555" without area codes and still find the complete number offered, and switch the setting off and see no additional keys. Because the list lasts for the whole process, such a test has to allow for numbers left by earlier cases, for example by first accepting four fresh numbers.

@@ -1,4 +1,5 @@
-// The prompts of the order opening: the client's phone, the order's name,
+// The prompts of the order opening: the client's phone, with the numbers
+// accepted before it offered again, the order's name,
 // the number of guests, and whether to ask a branch again for its order.
 #include "order/OrderDocument.h"
 
@@ -25,6 +26,11 @@
 constexpr int32_t kTimedOut = -1;
 // Tied to the last-number button by AddPreset, and compared with what Run returns.
 constexpr int32_t kLastNumberPreset = 1;
+// The keys of the earlier numbers return 2, 3 and 4, clear of the results that Run has of its own.
+constexpr int32_t kFirstEarlierPreset = 2;
+constexpr int32_t kEarlierNumbers = 3;
+// "514 555-1234" and the terminator fit with room to spare.
+constexpr int32_t kNumberLabelSize = 16;
 // Ten characters and the terminator, which is also the size copied back to the main loop's buffer.
 constexpr int32_t kPhoneBufferSize = 11;
 constexpr int32_t kNameLength = 24;
@@ -36,25 +42,91 @@
     return phone == nullptr ? 0 : strnlen(phone, kPhoneBufferSize - 1);
 }
 
+// The numbers that were the last number before the present one, newest first; an empty text is a
+// free place. They are kept for the whole run, beyond the order they were typed for.
+char g_earlierNumbers[kEarlierNumbers][kPhoneBufferSize] = {};
+
+// Without area codes a number offered again must have exactly 7 characters; otherwise 1 up to the
+// configured number of digits will do.
+bool IsOfferedLength(size_t length) {
+    if (g_deliverySettings.HasNoAreaCode() != 0)
+        return length == 7;
+    return length >= 1 && length <= static_cast<size_t>(g_deliverySettings.GetPhoneDigits());
+}
+
+// Whether earlier number i is offered beside last, the main loop's text, which has a button of
+// its own.
+bool OffersEarlier(int32_t i, const char* last) {
+    const size_t length = PhoneLength(g_earlierNumbers[i]);
+    if (!IsOfferedLength(length))
+        return false;
+    return length != PhoneLength(last) || std::memcmp(g_earlierNumbers[i], last, length) != 0;
+}
+
+// Takes phone out of the earlier numbers; those after it move up.
+void DropEarlier(const char* phone) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < kEarlierNumbers; ++i) {
+        if (std::strcmp(g_earlierNumbers[i], phone) == 0)
+            continue;
+        if (kept != i)
+            std::memcpy(g_earlierNumbers[kept], g_earlierNumbers[i], kPhoneBufferSize);
+        ++kept;
+    }
+    for (; kept < kEarlierNumbers; ++kept)
+        g_earlierNumbers[kept][0] = 0;
+}
+
+// Makes phone the main loop's text. The number it displaces becomes the first earlier one when it
+// could be offered again, and the oldest falls out when all places are taken.
+void ReplaceLastNumber(char* last, const char (&phone)[kPhoneBufferSize]) {
+    if (last == nullptr)
+        return;
+    char displaced[kPhoneBufferSize] = {};
+    std::memcpy(displaced, last, PhoneLength(last));
+    // Dropped first, so that its place is free before the displaced number needs one.
+    DropEarlier(phone);
+    if (std::strcmp(displaced, phone) != 0 && IsOfferedLength(PhoneLength(displaced))) {
+        DropEarlier(displaced);
+        std::memmove(g_earlierNumbers + 1, g_earlierNumbers,
+                     sizeof g_earlierNumbers - sizeof g_earlierNumbers[0]);
+        std::memcpy(g_earlierNumbers[0], displaced, sizeof displaced);
+    }
+    std::memcpy(last, phone, sizeof phone);
+}
+
+// Adds a key for each earlier number offered, labelled "555-1234" or "514 555-1234"; a number of
+// fewer than 7 characters is shown as it is.
+void AddEarlierButtons(CKeypadBox& box, const char* last) {
+    for (int32_t i = 0; i < kEarlierNumbers; ++i) {
+        if (!OffersEarlier(i, last))
+            continue;
+        const char* phone = g_earlierNumbers[i];
+        const int area = static_cast<int>(PhoneLength(phone)) - 7;
+        char label[kNumberLabelSize];
+        if (area < 0)
+            std::snprintf(label, sizeof label, "%.10s", phone);
+        else
+            std::snprintf(label, sizeof label, "%.*s%s%.3s-%.4s", area, phone, area > 0 ? " " : "",
+                          phone + area, phone + area + 3);
+        box.AddButton(label, kFirstEarlierPreset + i, 0, GetUiColor(kUiOrderKeyFill));
+    }
+}
+
 } // namespace
 
 // Returns 0 only when the box is given up. An unknown number still gives 1, with the client
-// reference left as it was.
+// reference left as it was. An earlier number chosen by its key becomes the last number.
 int32_t COrderDocument::AskClientPhone() {
     if (g_deliverySettings.CountCallerIdLines() > 0)
         g_deliverySettings.LoadCallerIdLines(nullptr);
     const bool noAreaCode = g_deliverySettings.HasNoAreaCode() != 0;
-    const size_t lastLength = PhoneLength(m_phoneBuffer);
-    // Without area codes the last number must have exactly 7 characters; otherwise 1 up to the
-    // configured number of digits will do.
-    const bool offerLast =
-        g_deliverySettings.GetByte71() != 0 &&
-        (noAreaCode ? lastLength == 7
-                    : lastLength >= 1 &&
-                          lastLength <= static_cast<size_t>(g_deliverySettings.GetPhoneDigits()));
+    // One setting governs the last number and the earlier ones.
+    const bool offerNumbers = g_deliverySettings.GetByte71() != 0;
+    const bool offerLast = offerNumbers && IsOfferedLength(PhoneLength(m_phoneBuffer));
     char typed[99] = {};
     for (;;) {
-        // The window, button and box are built anew on each pass, so what was typed has to live
+        // The window, buttons and box are built anew on each pass, so what was typed has to live
         // outside the loop to survive a timeout.
         CScreenWindow window(0, 1, 0, 0);
         CButton last(3, 3, 119, 56, GetUiColor(kUiOrderKeyFill), kResLastNumber,
@@ -69,6 +141,8 @@
             box.SetNumericMode(g_deliverySettings.GetPhoneDigits());
         if (offerLast)
             box.AddPreset(&last, kLastNumberPreset);
+        if (offerNumbers)
+            AddEarlierButtons(box, m_phoneBuffer);
         box.SetText(typed);
         const int32_t result = box.Run();
         if (result == kTimedOut) {
@@ -78,12 +152,17 @@
         char phone[kPhoneBufferSize] = {};
         if (result == kLastNumberPreset && offerLast) {
             std::memcpy(phone, m_phoneBuffer, PhoneLength(m_phoneBuffer));
+        } else if (offerNumbers && result >= kFirstEarlierPreset &&
+                   result < kFirstEarlierPreset + kEarlierNumbers) {
+            // Copied out before the list changes places.
+            std::snprintf(phone, sizeof phone, "%.10s",
+                          g_earlierNumbers[result - kFirstEarlierPreset]);
+            ReplaceLastNumber(m_phoneBuffer, phone);
         } else if (result == kDialogAccepted) {
             std::snprintf(phone, sizeof phone, "%.10s", box.GetText());
             // An accepted number replaces the main loop's text, which is the one offered as the
-            // last number at the next prompt.
-            if (m_phoneBuffer != nullptr)
-                std::memcpy(m_phoneBuffer, phone, sizeof phone);
+            // last number at the next prompt. The number it displaces joins the earlier ones.
+            ReplaceLastNumber(m_phoneBuffer, phone);
         } else {
             return 0;
         }
